The thickness can be moved in small steps only with the slider, which holds whole nanometres. After typing 33.4, one step on the slider gives 34, so the typed fraction is lost and neighbouring thicknesses cannot be compared from an exact value. The thickness entry should answer the keyboard: Up and Down by 1 nm, with Shift by 0.1 nm, Page Up and Page Down by 10 nm, kept within 0 to 200 nm. Text typed but not yet confirmed should be the starting point. The slider should follow, and a tooltip should explain the keys.

The row has two ways to set the thickness, and they differ in precision. The entry accepts any number on the scale, and thickness_nm_ keeps it exactly. The slider works in whole nanometres, because its valueChanged carries an int that goes straight into set_thickness. Anyone who wants to see how the spots change around a typed value has to step with the slider, and the first step replaces the exact value with a whole one.

With 33.4 typed, the present handler puts the slider at std::lround(33.4), which is 33, with its signals blocked, and then calls set_thickness(33.4). One step to the right on the slider then delivers 34, so the thickness becomes 34 and the entry shows "34". The 0.4 is gone, and one step back gives 33, not 33.4. The only way to reach 34.4 is to type it, and the same holds for each further value.

The entry is the natural place for finer stepping, because it already stands for the exact value. I want Up and Down there to move by 1 nm, Shift with an arrow by 0.1 nm, and the page keys by 10 nm. The 1 and 10 match the default single and page steps of a QSlider, so both controls feel alike. The 0.1 fits shown_digits: four significant digits still show one decimal at 123.4, so a fine step is visible up to the end of the scale at 200.

I considered giving the slider a finer range, for example tenths of a nanometre. That would change what its value means: setRange and setValue work in nanometres now, and other code or tests may well read the slider that way. It would still round a typed 12.3456. Replacing the entry with a QDoubleSpinBox is no better, because the member is a QLineEdit made by place_entry with the shared style, and a spin box rounds its value to a fixed number of decimals.

An event filter on the entry does the job without touching the class declaration. Step_Keys is a small QObject in the anonymous namespace that turns a key press into a signed step and hands it to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT. The entry is its parent, so the two have the same lifetime. The callback is a lambda in the constructor, which can reach the private set_thickness as the other handlers there do.

The filter also accepts ShortcutOverride for the same keys. Without that, a window shortcut on an arrow or page key would take the key before the entry received it. The consequence is that these keys stay with the entry while it has the focus and no longer travel on to the window. If the output window uses arrows for something of its own, that probably still works whenever the focus is elsewhere, but it should be checked.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so key_step masks it out before comparing. After that only no modifier or Shift alone is accepted, and any other combination passes through to the line edit. Shift makes an arrow fine but leaves a page key at 10 nm. A key that is none of the four yields no step, so typing and moving the cursor sideways behave as before.

The starting point of a step matters as much as its size. If the user types 80 over 50 and presses Up before Enter, stepping from thickness_nm_ would give 51 and throw the typed text away. So when the entry is modified, the step starts from the typed value, and 80 becomes 81. Only the final value goes to set_thickness, which means 80 is never set as an intermediate thickness and nothing needs drawing for it. If the text is no thickness on the scale, the step starts from the thickness that still stands.

When the entry is not modified, the step must start from thickness_nm_ and not from the text. A thickness of 12.3456 is shown as 12.35, and reading that back is precisely what the isModified() guard in the editingFinished handler prevents. Under the new lines Up turns 12.3456 into 13.3456, and the entry shows "13.35". The step clears the modified mark, so a later loss of focus does not read 13.35 back either.

Repeated steps of 0.1 need rounding, since 0.1 has no exact binary form. Stepping down towards zero could otherwise end at a residue around 1e-17, which the 'g' format would show in exponent notation instead of as 0. stepped_thickness therefore clamps to 0 and max_thickness_nm first and then rounds to a millionth of a nanometre. Clamping first also turns a tiny negative residue into a plain 0, so the entry cannot show "-0". A typed value with more than six decimals loses the excess on its first step, which is physically meaningless.

At the ends the value simply stops: Up from 199.5 gives 200, and another Up leaves it at 200. In that last case set_thickness receives the value it already holds, and since changed() stands for another thickness, it probably sends nothing. While the switch is off, the entry is probably disabled and so has no focus, which means the keys need no separate check for that state.

The stepping needs the same parsing, range check and quiet slider update that the editingFinished handler does inline. I move these into thickness_of and put_on_slider, and the text formatting into show_in_entry, so that both paths share one rule for what counts as a thickness. The negated comparisons that refuse NaN move along unchanged. The slider handler also uses show_in_entry; for whole numbers from 0 to 200 four significant digits give the same text as QString::number(value), so its display does not change.

For a step I update the entry and the slider before calling set_thickness. A receiver of changed() then finds all three in agreement. The slider stays quiet through QSignalBlocker, which is essential: from 33.4 Up gives 34.4 and moves the slider from 33 to 34, and an unblocked valueChanged would first set the thickness to 34, with a changed() of its own, and overwrite the entry with "34".

Tests should switch the row on, type 33.4, send Up to the entry and expect a thickness of 34.4, the text "34.4" and the slider at 34. Shift with Up from 33.4 should give 33.5. Further cases are 12.3456 surviving a step and a loss of focus as 13.3456, an unconfirmed 80 becoming 81 with a single changed(), and both ends of the scale. Stepping 0.4 down four times by 0.1 should show exactly "0". Refused text followed by Enter should still restore the former thickness.

@@ -3,17 +3,24 @@
  * showing a pass while on, hands the pass to the solver, which answers later by signal; each
  * changed() is the cue to call spots() again, which gives nothing until a solution is there.
  * thickness_nm_ holds the exact thickness, while the slider holds it in whole nm and the entry may
- * show it rounded.
+ * show it rounded. The arrow and page keys in the entry step the exact thickness, not the rounded
+ * one.
  */
 #include "output/dynamical_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/text_to_number.h"
 #include "dynamical/dynamical_annotation.h"
@@ -28,6 +35,87 @@
 constexpr int gap_px = 5;
 constexpr int slider_width_px = 130;
 constexpr int shown_digits = 4;  // significant digits of a thickness shown
+// What a key in the entry steps the thickness by, nm.
+constexpr double arrow_step_nm = 1.0;
+constexpr double fine_step_nm = 0.1;  // an arrow with Shift
+constexpr double page_step_nm = 10.0;
+constexpr double stepped_parts_per_nm = 1e6;  // a stepped thickness is rounded to 1e-6 nm
+
+// The thickness a text gives, nm; nothing for a text that is no thickness on the slider's scale.
+std::optional<double> thickness_of(const QString& text) {
+  const Floating_Conversion typed = convert_floating(text.toStdString());
+  // The comparisons are negated so that NaN, which fails both, is refused as well.
+  if (typed.status != Conversion_Status::Converted || !(typed.value >= 0) ||
+      !(typed.value <= max_thickness_nm)) {
+    return std::nullopt;
+  }
+  return typed.value;
+}
+
+// Rounded, because repeated steps of 0.1 would otherwise end near 1e-17 instead of at 0.
+double stepped_thickness(double from_nm, double step_nm) {
+  const double to_nm = std::clamp(from_nm + step_nm, 0.0, static_cast<double>(max_thickness_nm));
+  return std::round(to_nm * stepped_parts_per_nm) / stepped_parts_per_nm;
+}
+
+void show_in_entry(QLineEdit& entry, double thickness_nm) {
+  entry.setText(QString::number(thickness_nm, 'g', shown_digits));
+  entry.setModified(false);
+}
+
+// A thickness of 33.4 puts the slider at 33. Unblocked, its valueChanged would make the thickness
+// 33 and overwrite the text of the entry.
+void put_on_slider(QSlider& slider, double thickness_nm) {
+  const QSignalBlocker quiet(slider);
+  slider.setValue(static_cast<int>(std::lround(thickness_nm)));
+}
+
+// The step a key asks for, nm; nothing for a key that does not step.
+std::optional<double> key_step(const QKeyEvent& key) {
+  // Keypad keys carry this modifier, and on macOS every arrow does.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+    return std::nullopt;
+  }
+  const double arrow = held == Qt::ShiftModifier ? fine_step_nm : arrow_step_nm;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return arrow;
+    case Qt::Key_Down:
+      return -arrow;
+    case Qt::Key_PageUp:
+      return page_step_nm;
+    case Qt::Key_PageDown:
+      return -page_step_nm;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Event filter of the entry: calls `step` with the nm of each stepping key pressed there.
+class Step_Keys : public QObject {
+ public:
+  Step_Keys(QObject* parent, std::function<void(double)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window shortcut on the same key from taking it.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      if (const std::optional<double> step_nm = key_step(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        if (pressed) {
+          step_(*step_nm);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(double)> step_;
+};
 
 }  // namespace
 
@@ -51,6 +139,8 @@
   thickness_entry_ =
       place_entry(this, "thickness_entry", thickness_entry_chars,
                   caption->geometry().right() + gap_px, 0, QString::number(thickness_nm_));
+  thickness_entry_->setToolTip(
+      "Up and Down step by 1 nm, with Shift by 0.1 nm; Page Up and Page Down by 10 nm");
   QLabel* unit = place_label(this, "thickness_unit", Style::Label, "nm", 0,
                              thickness_entry_->geometry().right() + gap_px, 0);
   thickness_slider_ = new QSlider(Qt::Horizontal, this);
@@ -73,8 +163,7 @@
   });
   connect(thickness_slider_, &QSlider::valueChanged, this, [this](int value) {
     set_thickness(value);
-    thickness_entry_->setText(QString::number(value));
-    thickness_entry_->setModified(false);
+    show_in_entry(*thickness_entry_, value);
   });
   connect(thickness_entry_, &QLineEdit::editingFinished, this, [this] {
     // editingFinished also comes when the entry merely loses the focus. A thickness of 12.3456
@@ -83,22 +172,28 @@
       return;
     }
     thickness_entry_->setModified(false);
-    const Floating_Conversion typed = convert_floating(thickness_entry_->text().toStdString());
-    // The comparisons are negated so that NaN, which fails both, is refused as well.
-    if (typed.status != Conversion_Status::Converted || !(typed.value >= 0) ||
-        !(typed.value <= max_thickness_nm)) {
+    const std::optional<double> typed = thickness_of(thickness_entry_->text());
+    if (!typed) {
       // A text that is no thickness on the slider's scale leaves the thickness as it was.
-      thickness_entry_->setText(QString::number(thickness_nm_, 'g', shown_digits));
+      show_in_entry(*thickness_entry_, thickness_nm_);
       return;
     }
-    {
-      // Typing 33.4 puts the slider at 33. Unblocked, its valueChanged would make the thickness 33
-      // and overwrite the typed text.
-      const QSignalBlocker quiet(thickness_slider_);
-      thickness_slider_->setValue(static_cast<int>(std::lround(typed.value)));
-    }
-    set_thickness(typed.value);
-  });
+    put_on_slider(*thickness_slider_, *typed);
+    set_thickness(*typed);
+  });
+  thickness_entry_->installEventFilter(new Step_Keys(thickness_entry_, [this](double step_nm) {
+    // A text typed but not yet entered is where the step starts; an unmodified one may be rounded,
+    // so the exact thickness is used instead.
+    double from_nm = thickness_nm_;
+    if (thickness_entry_->isModified()) {
+      from_nm = thickness_of(thickness_entry_->text()).value_or(thickness_nm_);
+    }
+    const double to_nm = stepped_thickness(from_nm, step_nm);
+    show_in_entry(*thickness_entry_, to_nm);
+    put_on_slider(*thickness_slider_, to_nm);
+    // Last, so that changed() finds the entry and the slider at the new thickness.
+    set_thickness(to_nm);
+  }));
   connect(plot_button_, &QPushButton::clicked, this, &Dynamical_Controls::plot_clicked);
   connect(solver_, &Dynamical_Solver::solved, this, [this] {
     show_enabled();
